ObjectPool works on one template at a time, although templates are registered in folders. To warm or measure a whole folder, a caller has to list the names and loop or add up by hand.

Let CreatePool, CountInactive and CountAll also take a folder, written with a trailing slash such as "Prefabs/", meaning the templates registered directly in that folder. CreatePool should try all of them and return false if any fails. A negative count should be refused once for the folder. Spawn still needs one template, and its error should say so when it gets a folder that has templates. Single template names must behave as they do now.

The registry sorts templates into folders, but the pool's name parameters only understand a single template. CreatePool passes its argument straight to FindGroup, and a name the registry does not know ends in an error and a false result. CountInactive and CountAll look up one group and return 0 when there is none. So a folder can be used to qualify a name, as in "Prefabs/Coin", but it cannot stand for its contents.

The need shows in the callers. LevelLoader.cpp warms its pools by fetching Names("Prefabs") from the registry and calling CreatePool for each name. WildMonstersTest.cpp adds up CountAll for "Monster1", "Monster2" and "Monster8". The first is exactly a folder operation done by hand, and the second shows that sums over several templates are wanted. The pool holds both the registry and the groups, so it is the natural place for this.

I need a way to say "folder" that cannot be confused with a template. A trailing slash fits the existing "folder/name" form: it is that form with the name left out. The registry refuses empty names, so "Prefabs/" should not resolve as a qualified name. A template could in theory be registered under a name that ends in a slash, so I ask the registry first, and a real template always wins. That keeps every name that works today on its present path.

The other option is a separate set of functions, for example one that warms a folder and two that count it. That would widen the class's interface and force a header change, for something the existing parameter can express. It would also leave three pairs of functions that differ only in how they read a string. Accepting the folder form in the existing calls keeps the signatures and needs no change in any caller.

The recognition goes into a small free function, FolderOf, which returns the folder without its slash, or an empty view. It checks the last character before it asks the registry, so an ordinary name such as "Coin" costs one comparison of a length and one of a character. That matters for the counting functions, because SpawnFish.cpp calls both of them to work out how many spawners are in play. A lone "/" is too short to count as a folder and stays an unknown template.

For CreatePool I take the list of names from the registry and call CreatePool again for each one. The list is returned by value, so a builder that registers something while it runs cannot disturb the loop. Each name in the list is itself a template, so FolderOf gives an empty view for it and the recursion stops after one level. The target count applies to each template, not to the folder as a whole, which matches what the loop in LevelLoader.cpp does.

One failing template should not leave the rest of the folder cold. The loop therefore calls CreatePool before it combines the result, as in CreatePool(name, count) && ok, so an earlier failure does not short-circuit the later calls. The final result is false if any template failed. With the operands the other way round, the first failure would silently skip everything after it, which is the mistake a test should guard against.

A negative count needs some care. If it went down to each template, a folder of twenty would log the same complaint twenty times. I check it once for the folder before the loop, and the message then quotes the folder as the caller wrote it. The check and its text move into a helper that the single-template path uses too, still after FindGroup, so an unknown name with a negative count keeps reporting the unknown name first.

A folder with no templates should not count as a success, because it is most likely a typo. When the list is empty, CreatePool simply goes on to FindGroup, which logs that there is no template of that name and gives null. So "Prefbas/" behaves exactly as it does today: one error for that name and a false result.

For the counts I do not fetch the names, since that would build a vector of strings on every call. Each group already holds its registry entry, and the entry has its folder, so one pass over m_groups is enough and allocates nothing. A template that has never been pooled has no group and adds 0, which is the right number. "Prefabs/Coin" and "Coin" share one group, keyed by the template's own name, so no copy is counted twice. The sum now relies on that fact, and the comment at that place should say so.

Take a registry with "Coin" and "Sparkle" in "Prefabs" and a fresh pool. Today CreatePool("Prefabs/", 2) logs "ObjectPool CreatePool: there is no template named 'Prefabs/'" and returns false, and CountAll("Prefabs/") is 0. With the change, CreatePool builds two copies of each and returns true, and CountAll("Prefabs/") is 4. After one Spawn of "Coin", CountInactive("Prefabs/") is 3 and CountAll("Prefabs/") is still 4. CreatePool("Prefabs/", -1) logs one error that quotes 'Prefabs/' and got -1, and returns false.

Spawn is different, because it has to return one object and a folder does not say which. Picking one at random would be a separate decision about gameplay, so I leave the folder as an error there. The present text, that there is no template named 'Prefabs/', becomes misleading once the same string is valid in the other calls. When the folder has templates, the message should say that the name is a folder and that one of its templates is needed. It stays inside the m_reported check, so it is still logged once per name.

The folder form covers only the templates registered directly in that folder. "Prefabs/" does not include "Prefabs/Enemies", because the registry treats those as two folders and its Names function returns the names of one. The counts compare the entry's folder for equality, so warming and counting cover the same templates. If the two disagreed, a caller could not check a warmed folder by its count.

Tests should register two templates in one folder and a third in a subfolder, warm the first folder, and check the sums as well as a 0 for the subfolder. They should also check that a builder failing early in the folder still leaves the later templates warmed while the result is false. Further cases are an empty folder, a negative count with exactly one error line, and the text Spawn logs for a folder. A template whose own name ends in a slash is worth one case too, since it must keep its meaning as a template.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where the pool takes a template name, CreatePool and the counts also take a whole folder,
+// written with a slash at its end: "Prefabs/" stands for the templates registered directly in
+// "Prefabs" (not for those of "Prefabs/Enemies", which is a folder of its own).
+
+/// The folder such a name stands for, without the slash; empty for any other name. A template
+/// that is really called so comes first. The view points into name.
+std::string_view FolderOf(const TemplateRegistry& registry, std::string_view name) {
+  if (name.size() < 2 || name.back() != '/') return {};
+  if (registry.Find(name)) return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+/// The templates of the folder that name stands for; none if it is no folder or an empty one.
+std::vector<std::string> FolderTemplates(const TemplateRegistry& registry, std::string_view name) {
+  const std::string_view folder = FolderOf(registry, name);
+  if (folder.empty()) return {};
+  return registry.Names(folder);
+}
+
+/// Adds up count(group) over the groups whose template is in this folder. Goes over the groups
+/// rather than the registry's names, so that counting allocates nothing; a template without a
+/// group has no copies to count.
+template <class Groups, class Count>
+int SumOfFolder(const Groups& groups, std::string_view folder, Count count) {
+  int sum = 0;
+  for (const auto& item : groups)
+    if (item.second.entry->folder == folder) sum += count(item.second);
+  return sum;
+}
+
+/// False, with an error logged, for a negative count. The name is a template's or a folder's.
+bool CheckCount(std::string_view name, int count) {
+  if (count >= 0) return true;
+  Log::Error("ObjectPool CreatePool: the count for '" + std::string(name) + "' must be >= 0, got " +
+             std::to_string(count));
+  return false;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene, TemplateRegistry& registry) : m_scene(scene), m_registry(registry) {}
 
@@ -40,12 +85,17 @@
   if (!entry) {
     if (m_reported.find(templateName) == m_reported.end()) {
       m_reported.emplace(templateName);
-      Log::Error(std::string("ObjectPool ") + what + ": there is no template named '" + std::string(templateName) +
-                 "'");
+      const std::string start = std::string("ObjectPool ") + what + ": ";
+      const std::string name(templateName);
+      if (FolderTemplates(m_registry, templateName).empty())
+        Log::Error(start + "there is no template named '" + name + "'");
+      else
+        Log::Error(start + "'" + name + "' is a folder; it needs the name of one template");
     }
     return nullptr;
   }
-  // "Prefabs/Coin" and "Coin" share one group, keyed by the template's own name.
+  // "Prefabs/Coin" and "Coin" share one group, keyed by the template's own name. The sums over a
+  // folder rely on it: no copy is counted twice.
   Group& group = m_groups.try_emplace(entry->name).first->second;  // copies the key only when it is new
   group.entry = entry;
   return &group;
@@ -89,13 +139,19 @@
 }
 
 bool ObjectPool::CreatePool(std::string_view templateName, int count) {
+  // A folder: count copies of each of its templates. An empty or unknown one goes on below,
+  // where FindGroup reports it like any other unknown name.
+  const std::vector<std::string> names = FolderTemplates(m_registry, templateName);
+  if (!names.empty()) {
+    if (!CheckCount(templateName, count)) return false;  // one error, not one per template
+    bool ok = true;
+    // The call comes first: a template that fails must not leave the ones after it cold.
+    for (const std::string& name : names) ok = CreatePool(name, count) && ok;
+    return ok;
+  }
   Group* group = FindGroup(templateName, "CreatePool");
   if (!group) return false;
-  if (count < 0) {
-    Log::Error("ObjectPool CreatePool: the count for '" + std::string(templateName) + "' must be >= 0, got " +
-               std::to_string(count));
-    return false;
-  }
+  if (!CheckCount(templateName, count)) return false;
   group->inactive.reserve(static_cast<size_t>(count));
   while (group->all < count) {
     GameObject* object = Build(*group);
@@ -204,13 +260,19 @@
 }
 
 int ObjectPool::CountInactive(std::string_view templateName) const {
+  const auto count = [](const Group& g) { return static_cast<int>(g.inactive.size()); };
+  const std::string_view folder = FolderOf(m_registry, templateName);
+  if (!folder.empty()) return SumOfFolder(m_groups, folder, count);
   const Group* group = FindGroup(templateName);
-  return group ? static_cast<int>(group->inactive.size()) : 0;
+  return group ? count(*group) : 0;
 }
 
 int ObjectPool::CountAll(std::string_view templateName) const {
+  const auto count = [](const Group& g) { return g.all; };
+  const std::string_view folder = FolderOf(m_registry, templateName);
+  if (!folder.empty()) return SumOfFolder(m_groups, folder, count);
   const Group* group = FindGroup(templateName);
-  return group ? group->all : 0;
+  return group ? count(*group) : 0;
 }
 
 }  // namespace eng
